The file-writing helpers spell out the same failure handling after almost every step: eight times an if block turns either the file's error string or errno into a FileError. On top of that, replaceFileContent wraps its write in a try/catch that only cancels the save and rethrows. The few steps that matter are hard to follow among this, and a new step invites another copy. Please state each of the two error conversions once and drop the redundant cleanup. Behaviour must stay as it is: the same error texts, the same order of steps, and an untouched old file on failure.

The code performs short sequences of steps that can each fail, and it handles every failure by hand. Five places throw FileError from file.errorString(): the write loop in writeWhole, the open and the flush in replaceLink, and the open and the commit in replaceFileContent. Three more places throw FileError from std::strerror(errno): after fsync, after rename and after mkdir. The eight blocks differ only in the condition they test and in which of the two sources supplies the text.

The cost is mostly in reading. In replaceLink the real sequence is open, write, flush, fsync, rename, but most of its lines are error blocks. The choice between the two sources is also made afresh at each step, although it follows from a simple rule: a Qt device reports through errorString(), and a plain system call reports through errno. A later step could easily be written with the wrong source, and the user would then see an unrelated text.

I want that rule stated once, as two small functions in the anonymous namespace. checkFile takes the outcome of a step and the QFileDevice it ran on, and throws the device's text if the step failed. checkCall takes only the outcome and throws the text for errno. QFileDevice is already the parameter type of writeWhole, and both QTemporaryFile and QSaveFile derive from it, so one signature serves all five device checks.

An alternative is a pair of functions that only throw, with each if block left in place. That would put the conversion in one spot, but every step would still take three lines, and the sequence would be no easier to see. A single function taking a finished message is worse: the message argument could be evaluated before the step itself, because C++ does not fix the order of function arguments. Passing the device by reference avoids this, since errorString() is called inside checkFile, after the step has returned.

The same timing question applies to errno. checkCall reads it in its body, so the system call in the argument has already finished. The QByteArray temporaries from QFile::encodeName live until the end of the full expression, which means they are destroyed only after checkCall returns. Nothing therefore runs between the failed rename or mkdir and the reading of errno except the comparison itself.

The try/catch in replaceFileContent can go as well. It calls cancelWriting() and rethrows, but QSaveFile already discards the written data when it is destroyed without a successful commit. If writeWhole throws, the exception leaves the function before commit() is reached, the local QSaveFile is destroyed, and the target keeps its old content. The error text is copied into the FileError before that happens, so it does not change either. I would leave a short comment there, because the cleanup is now implicit and a reader may wonder where it went.

The mkdir condition needs the most care, because it has two parts. Today it throws when mkdir returns nonzero and errno is not EEXIST. The success form is that mkdir returns 0 or errno equals EEXIST. If the folder already exists, mkdir returns -1 with EEXIST: the present condition is false and the loop goes on, and the new argument is true, so checkCall returns. If mkdir returns -1 with EACCES, the present condition is true and throws the system's text for EACCES; the new argument is false and checkCall throws that same text. When mkdir returns 0, the short-circuit keeps a stale errno out of the decision in both forms.

The write loop inverts just as simply. For the 12 bytes of "new content\n", a write that returns 12 passes the test today because 12 is not <= 0, and passes the new one because 12 is greater than 0. A return of -1, or of 0, throws the device's text in both versions. The loop still adds got to written only after the check, so a partial write continues from the right offset.

I would leave the EISDIR case in replaceFileContent alone. It throws the text for a fixed code that no call has just set, so it fits neither function, and routing it through errno would mean assigning errno by hand. The signatures that other code uses stay the same. Callers such as the autostart and volume state code call makeFolderOf and then replaceFileContent, and they still get a FileError with the same text.

The tests already cover a plain replacement and a 4096-byte write that must throw FileError. Since the explicit cancel disappears, the point most worth pinning down is that after a failed write the old content is still there and no temporary file remains in the folder. A check that makeFolderOf accepts an existing folder would guard the inverted mkdir condition. Both should hold before and after the change, which is what I expect of a refactoring like this.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// A failed step on a Qt device: the user gets the text the device holds after the step.
+void checkFile(bool ok, const QFileDevice &file)
+{
+    if (!ok) {
+        throw FileError(file.errorString().toStdString());
+    }
+}
+
+// A failed system call: the text comes from errno, so the call belongs in the argument.
+void checkCall(bool ok)
+{
+    if (!ok) {
+        throw FileError(std::strerror(errno));
+    }
+}
+
 // Unbuffered, so a short write (a full disk) shows here: a failed final flush would otherwise
 // go unreported and a cut-off file would be renamed over the old one.
 void writeWhole(QFileDevice &file, const QByteArray &content)
 {
     for (qint64 written = 0; written < content.size();) {
         const qint64 got = file.write(content.constData() + written, content.size() - written);
-        if (got <= 0) {
-            throw FileError(file.errorString().toStdString());
-        }
+        checkFile(got > 0, file);
         written += got;
     }
 }
@@ -32,21 +46,13 @@
 void replaceLink(const QString &fileName, const QByteArray &content)
 {
     QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        throw FileError(file.errorString().toStdString());
-    }
+    checkFile(file.open(), file);
     writeWhole(file, content);
-    if (!file.flush()) {
-        throw FileError(file.errorString().toStdString());
-    }
-    if (::fsync(file.handle()) != 0) {
-        throw FileError(std::strerror(errno));
-    }
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(fileName).constData())
-        != 0) {
-        throw FileError(std::strerror(errno));
-    }
+    checkFile(file.flush(), file);
+    checkCall(::fsync(file.handle()) == 0);
+    checkCall(std::rename(QFile::encodeName(file.fileName()).constData(),
+                          QFile::encodeName(fileName).constData())
+              == 0);
     file.setAutoRemove(false);
 }
 
@@ -64,18 +70,10 @@
         throw FileError(std::strerror(EISDIR));
     }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw FileError(file.errorString().toStdString());
-    }
-    try {
-        writeWhole(file, content);
-    } catch (const FileError &) {
-        file.cancelWriting();
-        throw;
-    }
-    if (!file.commit()) {
-        throw FileError(file.errorString().toStdString());
-    }
+    checkFile(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), file);
+    // When this throws, QSaveFile goes away uncommitted and discards what was written.
+    writeWhole(file, content);
+    checkFile(file.commit(), file);
 }
 
 void makeFolderOf(const QString &fileName)
@@ -92,9 +90,7 @@
             continue;
         }
         // Private, as the base directory rules ask of a settings folder they create.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-            throw FileError(std::strerror(errno));
-        }
+        checkCall(::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST);
     }
     // mkdir answers EEXIST for a file in the folder's place too.
     if (!QFileInfo(folder).isDir()) {
